The startup determinism test records only each object's path, active flag and position per frame. Two boots that differ in an object's rotation or scale, or in game time or time scale, can therefore look identical. Make the frame record show those differences too.

Each entry of `frames` is a text built by `Snapshot`, with one line per object written by `Describe`: the path, an " [off]" mark when the object is not active itself, and the world position. Rotation and scale only get into that text indirectly, when they move a child that sits away from its parent's origin. A leaf object that spins or pulses in place leaves no trace. The clocks are absent as well, so a boot with a different time scale looks the same until something visibly moves differently.

Take an object `cube` at the root of `GameScene`, at position (1, 2, 0). With the identity rotation, its line today is "GameScene/cube (1, 2, 0)", and after a half turn about y it is exactly the same. With the wider record, the first case ends in "rotation (0, 0, 0, 1) scale (1, 1, 1)" and the second in "rotation (0, 1, 0, 0) scale (1, 1, 1)", so comparing the two texts finds the difference.

I keep the world position as it is and add the local rotation and local scale. World values would also catch a difference, but they would repeat a parent's change on its descendants, whereas local values point to the object where it starts. Nothing is lost, because `Describe` visits every child and so records the ancestors too. `localRotation()` and `localScale()` are also plain getters, so reading them does not touch the cached world values. The path stays at the start of each object line, so a search for a scene name followed by a slash still finds its objects.

The clocks belong to the whole frame, so they go in one line at the top of the snapshot, with `Time::time()` and `Time::timeScale()`. Each engine owns its clocks, so a restarted engine counts from zero again, and equal steps should give equal values. I leave out the real-time clock, because it can follow an outside source. The existing comparison of two boots with the same seed is the right place to pin all this down, since it gets stricter simply because the texts say more. The comment on `frames` has to name the new contents.

@@ -24,7 +24,9 @@
 class StartupDeterminism : public testsupport::EngineTest {
  protected:
   struct Run {
-    std::vector<std::string> frames;  // per frame: every object's path and position
+    // Per frame: the game time and its scale, then every object's path,
+    // position, rotation and scale.
+    std::vector<std::string> frames;
     std::string analytics;
   };
 
@@ -50,13 +52,20 @@
 
   static void Describe(engine::GameObject* object, const std::string& parent, std::string& out) {
     const std::string path = parent + "/" + object->name();
-    const engine::Vector3 p = object->transform()->position();
-    out += fmt::format("{}{} ({}, {}, {})\n", path, object->activeSelf() ? "" : " [off]", p.x, p.y, p.z);
+    const engine::Transform* placement = object->transform();
+    const engine::Vector3 p = placement->position();
+    // Local values, so that a difference shows on the object it starts at.
+    const engine::Quaternion& r = placement->localRotation();
+    const engine::Vector3& s = placement->localScale();
+    out += fmt::format("{}{} ({}, {}, {})", path, object->activeSelf() ? "" : " [off]", p.x, p.y, p.z);
+    out += fmt::format(" rotation ({}, {}, {}, {})", r.x, r.y, r.z, r.w);
+    out += fmt::format(" scale ({}, {}, {})\n", s.x, s.y, s.z);
     for (engine::Transform* child : object->transform()->children()) Describe(child->gameObject(), path, out);
   }
 
   std::string Snapshot() {
-    std::string out;
+    // A changed time scale shows here before anything moves differently.
+    std::string out = fmt::format("time {} at scale {}\n", engine::Time::time(), engine::Time::timeScale());
     for (int i = 0; i < engine::SceneManager::sceneCount(); ++i)
       for (engine::GameObject* root : engine::SceneManager::GetSceneAt(i)->rootObjects())
         Describe(root, engine::SceneManager::GetSceneAt(i)->name(), out);
